The scatter plot tests treat an empty R as one outcome, but it has two meanings: a fault ended the drawing early, or the drawing finished and the values allow no correlation. Please make the tests tell these apart for a refused dot, a refused range, stations without a full pair, a single pair, and equal estimates or equal observed values. Otherwise a mix-up would pass unnoticed.

FaultsEndTheDrawingQuietly draws a set whose second estimate is 1e39, then three ranges whose view is refused. For R, it checks only that the optional is empty. ScatterDrawing also carries ReachedR, which is false when a refused view or dot ends the drawing before R, and true once R is computed, even if the result is empty. An empty R alone therefore does not say which of the two happened, and these checks do not ask.

Take the pairs (10, 10), (1e39, 20), (20, 25) with the range 0 to 30. The present checks expect blue at (10, 10), white at (20, 25) and no R. If DrawScatterPlot wrongly reported ReachedR as true here, all of them would still pass. With the new check, ReachedR must be false, so that mistake fails. The same holds for the ranges ending in 1e39 and 1e400 and for the equal ends 0.05, where I stream hi into the message as the neighbouring checks do.

The opposite side needs its own drawings, because a fault test cannot show that a finished drawing without R is reported as finished. PearsonR is empty when there is no pair or when D = sqrt(Syy * Sxx) is 0, and small integers produce both exactly. Stations that each lack at least one value leave no pair. A single pair at (10, 10) makes both sums 0. The pairs (10, 5) and (10, 20) give Sxx = 0 although Syy is 112.5, and (10, 10) with (20, 10) gives Syy = 0. In all four drawings R must be empty while ReachedR is true. I keep the two equal-value cases separate so that each factor under the root is zero on its own.

I put these into a new test instead of extending the fault test, since nothing goes wrong in them: the view is accepted and the dots are drawn. That is also why the new test looks at pixels. Stations with a value at -9999 lie far outside the 0 to 30 view, so no blue may appear, whereas the pairs with equal values must show both of their dots. For the drawing without a pair I also check that RText gives an empty string, which is what the accuracy window shows when there is no R.

I leave out two neighbouring situations. Sums beyond range would need values that still pass as dots, and squares of numbers within float range stay far inside double, so I have no simple input for that. For a column that cannot be read, the description of ReachedR names only a refused view or dot, so I would have to check DrawScatterPlot before expecting either value. The additions need no new helper or include: Draw, At, CountBlue, MakePairs and RText cover them.

@@ -175,6 +175,7 @@
   const ScatterDrawing s = Draw(d, "0", "30");
   EXPECT_EQ(At(10, 10), Blue);
   EXPECT_EQ(At(20, 25), White);
+  EXPECT_FALSE(s.ReachedR);
   EXPECT_FALSE(s.R.has_value());
 
   // A refused view keeps the previous scale and draws no dot.
@@ -184,6 +185,7 @@
     const ScatterDrawing refused = Draw(ok, lo, hi);
     EXPECT_FALSE(refused.View.has_value()) << hi;
     EXPECT_FALSE(refused.R.has_value()) << hi;
+    EXPECT_FALSE(refused.ReachedR) << hi;
     EXPECT_EQ(plot.Scale(), (MapScale{0, 30, 30, -30})) << hi;
     EXPECT_EQ(CountBlue(), 0) << hi;
   }
@@ -199,6 +201,39 @@
   EXPECT_EQ(Draw(d, "-1e38", "1e38").View, (PlotView{-1e38f, 1e38f, 2e38f, -2e38f}));
 }
 
+// A drawing that finishes has reached R even when the values allow none. ReachedR is then true,
+// which tells it from a drawing that a fault ended.
+TEST_F(Scatter, ReachesRWhenTheValuesAllowNone) {
+  // Every station lacks a value: no pair is left and every dot lies off the view.
+  const ScatterDrawing noPair = Draw(
+      MakePairs({{MissingValue, 5}, {5, MissingValue}, {MissingValue, MissingValue}}), "0", "30");
+  EXPECT_TRUE(noPair.View.has_value());
+  EXPECT_TRUE(noPair.ReachedR);
+  EXPECT_FALSE(noPair.R.has_value());
+  EXPECT_EQ(RText(noPair.R), "");
+  EXPECT_EQ(CountBlue(), 0);
+
+  // A single pair: both sums of squares are 0, so D = 0.
+  const ScatterDrawing single = Draw(MakePairs({{10, 10}}), "0", "30");
+  EXPECT_TRUE(single.ReachedR);
+  EXPECT_FALSE(single.R.has_value());
+  EXPECT_EQ(At(10, 10), Blue);
+
+  // Equal estimates: only Sxx is 0.
+  const ScatterDrawing equalEstimates = Draw(MakePairs({{10, 5}, {10, 20}}), "0", "30");
+  EXPECT_TRUE(equalEstimates.ReachedR);
+  EXPECT_FALSE(equalEstimates.R.has_value());
+  EXPECT_EQ(At(10, 5), Blue);
+  EXPECT_EQ(At(10, 20), Blue);
+
+  // Equal observed values: only Syy is 0.
+  const ScatterDrawing equalObserved = Draw(MakePairs({{10, 10}, {20, 10}}), "0", "30");
+  EXPECT_TRUE(equalObserved.ReachedR);
+  EXPECT_FALSE(equalObserved.R.has_value());
+  EXPECT_EQ(At(10, 10), Blue);
+  EXPECT_EQ(At(20, 10), Blue);
+}
+
 // With ColCount at 5 the view is still formed, but no dot is drawn and there is no r.
 TEST_F(Scatter, ColumnThatCannotBeReadDrawsNothing) {
   auto d = MakePairs({{10, 10}});
